Fusing finger scores allocates heap memory on every call: the rank-weight method copies and sorts the whole score array, and the threshold methods build further lists. The record comparison fuses scores again after every counted finger, so this work sits in its main loop. A failed allocation would also throw, although `Compare100_TT` promises that no exception leaves its operations. Score fusion should need no heap memory in any of its three methods, for any number of scores. Every fused score must stay exactly as it is today, including the handling of zero scores and of both thresholds.

The present code uses `std::vector` as its working storage everywhere. `RankWeights` copies all `n` scores into `sorted` and sorts them before it even checks whether `count` or `n` is zero. `Threshold` grows `list` with `push_back`, may `resize` it for the zeros, and then fills a second vector, `picked`, up to twice. None of this memory outlives the call.

That matters for two reasons. The header of `Compare100_TT` says that the fusion runs after every counted finger and that no exception leaves the operations, but a vector that cannot get its memory throws `std::bad_alloc`. Whether some caller catches it still has to be checked, but a function that merely weighs a few integers should not depend on that. The other reason is plain cost: each allocation serves a computation that reads at most four numbers.

Four is the key figure. `RankWeights` limits `weighted` to 4, and `ThresholdAverage` limits `used` to 4. So no method needs the full sorted list, only its first four entries in the right order. I give that limit a name, `kMaxWeighted`, because the buffer sizes now depend on it as well as the two `std::min` calls.

For the rank weights, `std::partial_sort_copy` does exactly what is needed. It writes the largest four scores in descending order into a fixed array and leaves the input untouched. If `n` is below four, it writes only `n` entries, and the existing loop bound `std::min(weighted, n)` already keeps the sum within those. I keep the name `sorted`, so the single-comparison return and the weighted sum stay as they are. With scores 9000, 8000, 7000, 6000, 5000 and a `count` of 5, the present code sorts all five and sums 2700, 2400, 2100 and 600 to 7800. The new code keeps the first four and reaches the same 7800.

A fixed array of `MAX_FINGERS` entries would be the smaller step, since the record comparison passes that constant as `n`. But `n` is a parameter of a public static function, and the present code accepts any value. A ten-entry buffer would need either a new refusal or a silent cut for larger arrays. Keeping only the leading four has no such limit and also sorts less.

The threshold methods need more care because of zeros. A zero in the input means not compared or no match, so it is dropped, and zeros are then added back, at most four, towards a list of `count` entries. I count the non-zero scores directly and let `partial_sort_copy` use an order that places every zero last. The first `std::min(nonZero, kMaxWeighted)` entries are then the leading non-zero scores. Up to four zeros follow them when `count` exceeds `nonZero`, which is why `list` has twice `kMaxWeighted` slots. An entry beyond the first four of either group can never be among the first four of the two combined, so nothing that affects the result is lost.

Those zeros then have to move to their sorted place. In ascending order they belong in front of positive scores, and in descending order behind them. `std::upper_bound` finds that place and `std::rotate` moves the zeros there. `std::inplace_merge` looks like the obvious call for two sorted runs, but it may request a temporary buffer, which is what I want to avoid. If there is neither a non-zero score nor an added zero, `end` equals `list` and the result is 0, as it is for an empty list now.

The band selection gets simpler too. Today `pick` tries the preferred band, then the middle one, and falls back to the whole list when both are empty. In that fallback every score lies in neither band, so the fallback is really a third band. `BandOf` numbers the three in order of preference. Along the sort order of each method that number never decreases, so the first sorted score always lies in the first non-empty band. The picked scores are simply the run at the front of `list` that shares its number. This also holds when `lowScore` is greater than `highScore`: the middle band is then empty in both versions.

Take method 1 with `lowScore` 2000, `highScore` 6000, scores 3000, 1500, 7000 and 1000 among zeros, and a `count` of 4. The present code sorts to 1000, 1500, 3000, 7000 and picks the two scores up to 2000. It returns (8000 + 6000) / 12, which is 1166 in integer arithmetic. The new code has the same four entries in `list`, stops the run at 3000, and passes two scores to `ThresholdAverage`, so it also returns 1166.

A second input exercises the zeros. With the same thresholds, scores 7000 and 3000 and a `count` of 3, one zero is added. Under method 1 the sorted list is 0, 3000, 7000, the low band holds only the zero, and both versions give 0. Under method 2 the list is 7000, 3000, 0, the high band holds only 7000, and both give 7000. The same three entries thus lead to opposite ends of the scale, so a mistake in placing the zeros would show at once.

The tests should pin equality of results rather than anything new. Useful cases are more than four non-zero scores, zeros added under both threshold methods, a `count` below the number of non-zero scores, scores exactly equal to each threshold, and all scores in the last band. A `count` far above `n` is worth one case, because the number of added zeros is still capped at four. An array longer than ten would confirm that the fixed buffers put no limit on `n`.

With the vectors gone, the `<vector>` include goes as well, and the comment at the top can state that nothing is allocated. `<functional>` stays for `std::greater`, and the new algorithms come from `<algorithm>`, which is included already. The signature of `calcFusionScore` does not change, so its callers compile as before and get the same scores.

@@ -1,13 +1,12 @@
 // Score fusion: the finger scores of a record comparison (0..10000 each, 0 = not compared or
 // no match) into one record score 0..10000, by rank weights (method 0) or by a threshold
-// average from the lowest (1) or the highest (2) scores. Integer arithmetic only.
+// average from the lowest (1) or the highest (2) scores. Integer arithmetic only, no allocation.
 
 #include "search/Compare100_TT.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <vector>
 
 namespace accelMatch {
 namespace {
@@ -17,10 +16,13 @@
 constexpr int kWeights3[3] = {45, 40, 15};
 constexpr int kWeights4[4] = {30, 30, 30, 10};
 
+// No method weighs more than this many scores: the first ones in its sort order.
+constexpr unsigned kMaxWeighted = 4;
+
 int RankWeights(unsigned n, unsigned count, const int* scores)
 {
-    std::vector<int> sorted(scores, scores + n);
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    int sorted[kMaxWeighted] = {};
+    std::partial_sort_copy(scores, scores + n, sorted, sorted + kMaxWeighted, std::greater<int>());
     if (count == 0 || n == 0) {
         return 0;
     }
@@ -28,7 +30,7 @@
         return sorted[0];
     }
     const int* weights = count == 2 ? kWeights2 : count == 3 ? kWeights3 : kWeights4;
-    const unsigned weighted = std::min(count, 4u);
+    const unsigned weighted = std::min(count, kMaxWeighted);
     std::int64_t sum = 0;
     for (unsigned i = 0; i < std::min(weighted, n); ++i) {
         sum += std::int64_t{weights[i]} * sorted[i] / 100;
@@ -41,7 +43,7 @@
 {
     static constexpr int kWeights[4] = {8, 4, 2, 1};
     static constexpr int kTotals[4] = {8, 12, 14, 15};
-    const std::size_t used = std::min<std::size_t>(k, 4);
+    const std::size_t used = std::min<std::size_t>(k, kMaxWeighted);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < used; ++i) {
         sum += std::int64_t{kWeights[i]} * r[i];
@@ -49,48 +51,42 @@
     return static_cast<int>(sum / kTotals[used - 1]);
 }
 
+// The band of score s, numbered in the order of preference; 2 is outside both thresholds'
+// bands. Along the sort order of the method the number never decreases.
+int BandOf(const SearchParam& sp, int s)
+{
+    if (sp.fusionMethod == 1) {
+        return s <= sp.lowScore ? 0 : s <= sp.highScore ? 1 : 2;
+    }
+    return s >= sp.highScore ? 0 : s >= sp.lowScore ? 1 : 2;
+}
+
 int Threshold(const SearchParam& sp, unsigned n, unsigned count, const int* scores)
 {
-    // 1. The non-zero scores, then zeros up to count. Only the first four picked scores
-    // count, so more than four zeros change nothing.
-    std::vector<int> list;
-    for (unsigned i = 0; i < n; ++i) {
-        if (scores[i] != 0) {
-            list.push_back(scores[i]);
-        }
+    const bool ascending = sp.fusionMethod == 1;
+    const auto before = [&](int a, int b) { return ascending ? a < b : a > b; };
+    // 1. The non-zero scores, then zeros up to count. Only the first four in sorted order
+    // are weighed, so the first four non-zero scores and four zeros are enough.
+    const unsigned nonZero = n - static_cast<unsigned>(std::count(scores, scores + n, 0));
+    int list[2 * kMaxWeighted] = {};
+    std::partial_sort_copy(scores, scores + n, list, list + kMaxWeighted,
+                           [&](int a, int b) { return a != 0 && (b == 0 || before(a, b)); });
+    int* const zeros = list + std::min(nonZero, kMaxWeighted);
+    int* end = zeros;
+    if (count > nonZero) {
+        end = std::fill_n(zeros, std::min(count - nonZero, kMaxWeighted), 0);
     }
-    if (count > list.size()) {
-        list.resize(list.size() + std::min<std::size_t>(count - list.size(), 4), 0);
-    }
-    if (list.empty()) {
+    if (end == list) {
         return 0;
     }
-    // 2. The first non-empty band, in sorted order.
-    std::vector<int> picked;
-    const auto pick = [&](auto inBand) {
-        picked.clear();
-        for (int s : list) {
-            if (inBand(s)) {
-                picked.push_back(s);
-            }
-        }
-        return !picked.empty();
-    };
-    if (sp.fusionMethod == 1) {
-        std::sort(list.begin(), list.end());
-        if (!pick([&](int s) { return s <= sp.lowScore; }) &&
-            !pick([&](int s) { return s > sp.lowScore && s <= sp.highScore; })) {
-            picked = list;
-        }
-    } else {
-        std::sort(list.begin(), list.end(), std::greater<int>());
-        if (!pick([&](int s) { return s >= sp.highScore; }) &&
-            !pick([&](int s) { return s >= sp.lowScore && s < sp.highScore; })) {
-            picked = list;
-        }
-    }
+    // The zeros move to their place in the order.
+    std::rotate(std::upper_bound(list, zeros, 0, before), zeros, end);
+    // 2. The first non-empty band: the scores in front that share the band of the first.
+    const int band = BandOf(sp, list[0]);
+    const int* const bandEnd =
+        std::find_if(list, end, [&](int s) { return BandOf(sp, s) != band; });
     // 3. 8:4:2:1.
-    return ThresholdAverage(picked.data(), picked.size());
+    return ThresholdAverage(list, static_cast<std::size_t>(bandEnd - list));
 }
 
 } // namespace
